The state permission tests can pass although the client has not done what they describe. The result for an existing file depends on the umask of whoever runs the tests: a strict one yields 600 without any effort by the client. For a linked state file, a missing device identifier counts as a newly made one, and a changed origin goes unnoticed. Make these tests fail in such cases. Also cover an existing file that already has mode 600, and check that a start leaves an existing link target's rights alone. The client itself must not change.

anExistingFileIsNarrowed gives the state file a wider mode, opens a window, closes it and expects "600". Nothing at the start of that test fixes the process umask, so it runs under whatever mask the shell or build machine has set. That matters if the client saves by replacing the file, because the replacement is a newly created file and its rights depend on the mask. The test is meant to prove that the client asks for 600, but a strict mask can produce the same number.

Take the row with mode 0640 and a umask of 077, and suppose that a faulty client recreates the file with the default request of 0666. The new file then has mode 600, and the comparison passes. With a umask of 022 the same client leaves 644, and the test fails. With the mask set to 0, the file gets 666 on every machine, so the fault always shows. A correct client gives 600 in all three situations.

I therefore borrow a mask of 0 at the top of the test, before the home is created. The file already has BorrowedUmask for this, and I rely on it to restore the former mask when the object goes out of scope. The alternative would be a data column with several masks, but 0 is the only value that hides nothing, so further masks would add runs without adding evidence. The explicit setMode call is unaffected, because chmod does not apply the umask.

Once the mask is open, a file that already has mode 0600 becomes a useful row. The three present rows, 0640, 0604 and 0777, all start wider than the goal. They cannot show whether a save widens a file that was right from the beginning, for example by replacing it and fixing the rights only if the old ones were wrong. The comparison after the start then expects "600", and so does the one after the close. The comment above the data has to mention this row, since it now speaks only of narrowing.

The link test has a different weakness in its last checks. It compares device_id == "desk-1" with exists, and for the dangling link exists is false. If the client saved no device_id at all, toString() would give an empty string, the comparison would be false == false, and the check would pass. Yet the comment beside it says that the client made a new identifier. I read the identifier once and require it to be non-empty before comparing it, so the empty string fails while a freshly made identifier still passes.

The origin is checked too loosely as well, because contains only asks whether the key is there. If the target existed and the client saved "http://b.example" together with desk-1, both present checks would pass. For an existing target I can demand the exact bytes of storedState for "http://a.example", because the test for a plain file already expects a save to leave them unaltered. For the dangling link I keep the check for the key only: the stored contents are gone there, and the origin that the client falls back to is not the subject of this test.

The link test also opens and closes the window in one expression, so it cannot tell whether the start or the save changed the rights. I keep the window in a variable and, if the target exists, expect "664" before the close. That is the mode which the setup has to have given the target by then. I leave out such a check for the dangling link, because a client that finds no state may reasonably save one at once, and I would have to check that first. The window now lives until the end of the test, as it already does in the plain-file test, where close() alone is enough to trigger the save.

None of this asks the client for new behaviour. The existing checks remain, and the new ones follow from what the plain-file test and the comment about the identifier already state. What the tests should pin down is that the mode comes from the client's own request, that an existing link target keeps its rights until the save, and that a complete state is written through the link in both rows.

@@ -72,18 +72,23 @@
     }
 
     // A file readable by the group, one readable by all, and one open to all are each narrowed to
-    // 600 by a save.
+    // 600 by a save. A file that has these rights already keeps them.
     void anExistingFileIsNarrowed_data()
     {
         QTest::addColumn<unsigned>("mode");
         QTest::newRow("readable for the group") << 0640U;
         QTest::newRow("readable for all") << 0604U;
         QTest::newRow("open to all") << 0777U;
+        QTest::newRow("narrow already") << 0600U;
     }
 
     void anExistingFileIsNarrowed()
     {
         QFETCH(unsigned, mode);
+        // A client may save by replacing the file with a new one. With a mask of 0, the new file gets
+        // exactly the rights the client asks for, so a result of 600 cannot come from the mask of
+        // whoever runs the test.
+        const BorrowedUmask nothing(0);
         const support::TemporaryHome home;
         home.writeState(support::storedState(u"http://a.example"_s));
         QVERIFY(setMode(home.stateFile(), mode));
@@ -121,15 +126,29 @@
         }
         QVERIFY(QFile::link(target, home.stateFile()));
 
-        support::newClientWindow()->close();
+        const auto window = support::newClientWindow();
+        if (exists) {
+            // As with a plain file, a start changes nothing: the target still has the rights it was
+            // given above, and only the close narrows them.
+            QCOMPARE(modeOf(target), "664");
+        }
+        window->close();
         // The save writes through the link instead of replacing it with a file.
         QVERIFY(QFileInfo(home.stateFile()).isSymLink());
         QVERIFY(!QFileInfo(target).isSymLink());
         QCOMPARE(modeOf(target), "600");
+        // Right permissions are not enough: a complete state must have been saved, too.
+        const QJsonObject saved = home.stateObject();
+        const QString deviceId = saved.value(u"device_id"_s).toString();
+        QVERIFY(saved.contains(u"origin"_s));
+        QVERIFY(!deviceId.isEmpty());
         // The identifier desk-1, written before the link was made, survives only when the target
         // existed; otherwise the client made a new one.
-        QCOMPARE(home.stateObject().value(u"device_id"_s).toString() == u"desk-1"_s, exists);
-        QVERIFY(home.stateObject().contains(u"origin"_s));
+        QCOMPARE(deviceId == u"desk-1"_s, exists);
+        if (exists) {
+            // The other contents survive as well, just as they do in a plain file.
+            QCOMPARE(home.readState(), support::storedState(u"http://a.example"_s));
+        }
     }
 };
 
